When a replay disagrees with its recording, compareDigests names only the first differing field of the first differing day. A reader cannot tell whether food alone went wrong or half the game did, and a renamed field just looks missing. The report should keep that first difference with its values, then name the other fields of that day that differ, are missing, or are absent from the recording. If the field values agree and only the layout of the line differs, it should say so instead of claiming extra fields. Recordings must stay valid, and equal runs must still give an empty string.

A digest line holds one game day as name=value pairs, and compareDigests is where two such lines turn into something a person reads. At present it parses both lines, walks the expected fields in order, and returns from inside that loop at the first field that is missing or has another value. Whatever else is wrong on that day is known to the program at that moment, but it is never said.

That matters because the extent of a difference is often the best clue to its cause. If random.draws is the only field that moved, the game probably made one draw too many and the state has not felt it yet. If food, morale and several map hashes moved together, a rule has probably changed. The present report gives the same kind of sentence for a food difference in both situations, so the reader has to take the two lines apart by hand.

Take an expected fifth line of "day=5 food=10 morale=40 random.draws=900" and an actual one of "day=5 food=12 morale=38 random.draws=903". Today the result is "day 5 (end-day 5): field food differs: expected 10, got 12", and nothing hints at morale or the draws. With the new lines the same text is followed by "; also differing: morale, random.draws". The old sentence stays as the start of the report, so it can still be read or searched for as before.

A renamed field is the second awkward case. With "day=5 food=10" expected and "day=5 stores=10" in the run, the present answer is "day 5 (end-day 5): field food is missing", which sounds as if the value had been dropped. The new answer adds "; not in the recording: stores", and the two halves together make the rename obvious. For this I have to look at the actual line's own fields as well, which the present code never does on its own account.

I keep values for the first difference only. Many fields hold sixteen-digit hashes, and an expected and actual hash for each of them would bury the names, which are the useful part. The names alone already tell which area to look at. I also considered returning a structured list of differences, but the function returns a string and its callers compare that string with "", so a longer string serves them without any change to the interface.

I do not cut the list of names short either. A cap would hide the end of the list first, and random.draws is placed last in the digest, so the field that best explains a drifting run would be the first to vanish. A long line in a failing comparison is a smaller cost than that.

The loop therefore has to run to its end instead of returning. A small lambda stores the first difference as a finished sentence and puts the name of any later one into a list, one list for changed fields and one for missing ones. Building the sentence at once matters because of the day label: it starts as "after end-day N" and is replaced when the day field is met. If a line had its day field further back, a sentence built after the loop would carry a different label from the one it carries today.

Fields that only the run has are found by a second walk, over the parsed actual line. I collect the expected names in a set during the first loop, then insert each actual name and keep those that were new. This preserves the order of the actual line, while walking gotByName would sort them alphabetically. It also lists a repeated extra name once only. The set needs its own standard header.

The last return has a flaw of its own. It is reached whenever the lines differ although each expected field was found with an equal value, and it then always claims that the digest has fields the recording lacks. For "day=5 food=10" against "food=10 day=5" that claim is false, since only the order differs. The new code keeps that sentence for real extras, now followed by their names, and otherwise says that the fields agree and only their order, repetition or spacing differs. Order is part of the recorded format, so this case must still count as a disagreement and must not return "".

The three lists share one formatter, nameList, which puts a heading before comma-separated names and gives an empty string for an empty list. A report with a single difference thus ends exactly where it does now, with no dangling heading. The same function serves the case where extras are the only difference, because the existing sentence can act as the heading there.

Two comments need care. The one beside random.draws says that the field is reported only if the game fields before it agree, which stops being true once later differences are named; it now says that this condition applies to the report with its counts. The opening comment describes what compareDigests does, so it should mention the first field's values and the further names. No digest field, name, order or hashed text is touched, so existing recordings remain valid.

Tests can stay at the level of plain strings, with no game running. They should pin the two examples above in full, a single difference that ends without any list, an extra field named after the existing sentence, and a reordered line that gets its own message. One more case should put the day field behind a differing field and expect the "after end-day" label. The callers that expect "" for equal runs are unaffected, because equal lines are still skipped before anything is parsed.

@@ -3,14 +3,17 @@
  * runs can be compared as strings. playReplay feeds the script to a Driver line by line and, after
  * each finished day, stores digestLine(gameDigest()). recordReplay writes those lines to a file,
  * readDigests loads them back, and compareDigests parses a pair of lines into fields only when
- * they differ. The state is read from the Context globals, so a digest describes whatever game is
- * in progress at that moment. Field names, their order and the text that is hashed all form part
- * of the recorded format: changing any of them makes earlier recordings disagree.
+ * they differ; it reports the first differing day, with the values of its first differing field
+ * and the names of the others. The state is read from the Context globals, so a digest describes
+ * whatever game is in progress at that moment. Field names, their order and the text that is
+ * hashed all form part of the recorded format: changing any of them makes earlier recordings
+ * disagree.
  */
 #include "testkit/replay.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "haldrune/events/Result.h"
@@ -112,6 +115,15 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The names behind a heading, as in "; also differing: food, morale". An empty list gives an empty
+// string without the heading, so a report can join its lists without testing each one first.
+std::string nameList(const std::string& heading, const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& name : names)
+        s += (s.empty() ? heading + ": " : ", ") + name;
+    return s;
 }
 
 // The command of a line, looking through "try".
@@ -247,7 +259,8 @@
                                        "|" + crewIds(r->foundQuenlos);
                             }}});
     // One extra random draw shows up here even when nothing else has changed yet. Being last, it
-    // is reported only if all the game fields before it agree.
+    // is reported with its counts only if all the game fields before it agree; otherwise
+    // compareDigests only names it.
     add("random.draws", std::to_string(platform::Random::drawCount()));
     return d;
 }
@@ -355,21 +368,43 @@
         if (expected[i] == actual[i]) continue;
         Digest want = parseDigestLine(expected[i]), got = parseDigestLine(actual[i]);
         // The actual fields are looked up by name, while the loop follows the expected order; that
-        // order decides which difference is named first.
+        // order decides which difference is given with its values and how the others are listed.
         std::map<std::string, std::string> gotByName(got.begin(), got.end());
         std::string day = "after end-day " + std::to_string(i + 1);
+        std::string first;
+        std::vector<std::string> changed, missing, extra;
+        std::set<std::string> known;
+        // The first difference becomes a whole sentence at once, under the label that holds at
+        // that moment. Later ones leave only their names: most values are hashes, which would bury
+        // the names.
+        auto report = [&](const std::string& k, const std::string& what, std::vector<std::string>& others) {
+            if (first.empty())
+                first = day + ": field " + k + " " + what;
+            else
+                others.push_back(k);
+        };
         for (auto& [k, v] : want) {
             // Replaces the fallback label once the day field is met. For i = 3 and a recorded day
             // of 5 it becomes "day 5 (end-day 4)".
             if (k == "day") day = "day " + v + " (end-day " + std::to_string(i + 1) + ")";
+            known.insert(k);
             auto it = gotByName.find(k);
-            if (it == gotByName.end()) return day + ": field " + k + " is missing";
-            if (it->second != v)
-                return day + ": field " + k + " differs: expected " + v + ", got " + it->second;
+            if (it == gotByName.end())
+                report(k, "is missing", missing);
+            else if (it->second != v)
+                report(k, "differs: expected " + v + ", got " + it->second, changed);
         }
-        // Comes after every expected field was found with an equal value although the lines
+        // Walks the actual line and not the map, which keeps the digest's order. A name goes into
+        // the set on the way, so a repeated one is listed once.
+        for (auto& field : got)
+            if (known.insert(field.first).second) extra.push_back(field.first);
+        if (!first.empty())
+            return first + nameList("; also differing", changed) + nameList("; also missing", missing) +
+                   nameList("; not in the recording", extra);
+        // From here on every expected field was found with an equal value although the lines
         // themselves differ.
-        return day + ": the digest has fields the recording lacks";
+        if (!extra.empty()) return day + nameList(": the digest has fields the recording lacks", extra);
+        return day + ": the fields agree, only their order, repetition or spacing differs";
     }
     if (expected.size() != actual.size())
         return "the recording has " + std::to_string(expected.size()) + " days, the run " +
